The export tests can stop an export in the middle of its write, but only the large content and only at 1000 bytes. We never check that a file already at the destination survives when the exporting process is killed, although that is the main promise of the writers. Please cover this for both writers at the same stopping points that the full-disk test uses: the old file stays intact, and a later export replaces it and clears the leftover temporary. Also check that an export with exactly enough room finishes uninterrupted.

The promise at the top of the tests is that the destination holds either its old content or the complete new file, never a part. There are two quite different ways for an export to stop early. In the first, a write returns an error, and the writer can still react and clean up. In the second, the process simply ends, and no code of the writer runs afterwards. The second case is the harder one, because the result then depends only on the order in which the writer touches the files.

The full-disk test deals with the first case. It puts an old file at the destination and walks through a table of five limits, two for MIDI and three for WAV. That table is local to the test, so nothing else can use the same stopping points.

The second case is served by `StalledExport`, which forks a child, gives it a file size limit and lets it hang when SIGXFSZ arrives. Its constructor takes only a writer and a path. The limit is fixed at 1000 bytes, and `messageOf` is always called with `true`, so the content is always the large one. Stopping in the header, in a later chunk or at the final flush of a small file is therefore out of reach.

The large WAV shows what this means in numbers. The table's comment gives a 44-byte header, and 24582 bytes of samples follow it, so the file has 24626 bytes. With the fixed limit of 1000, the child stops 956 bytes into the samples, which is inside the first 12288 bytes. With a limit of 44 + 12288 + 100, which is 12432, it stops 100 bytes into the second chunk instead. With 44 + 24582 - 1, which is 24625, a single byte is missing, and that is the most tempting moment for a careless writer to have replaced the destination already.

The smallest change that opens this up is to give the constructor two more parameters, `large` and `limit`, with defaults of `true` and 1000. A construction that passes only a writer and a path then behaves as it does today. I prefer this to a second class or a separate kill helper, because the fork, the pipe and the reaping are the delicate part and should exist once.

The table should move to the anonymous namespace, so that the full-disk test and the new one run through the same rows. I keep the field names `name`, `writer`, `large` and `limit`, so the body of the full-disk loop can stay as it is and only its header names the shared type. The values and their order do not change either, and the comment explaining the numbers moves along with them. Copying the rows into a second test would be quicker, but the two lists could then drift apart.

I have to be sure that the signal really arrives for each row. On Linux a write that starts below the limit is cut short at the limit without a signal, and only the next write, which starts at the limit, raises SIGXFSZ. The writers go through a `FILE*`, and the C library repeats a short write until everything is out or an error comes back. The second attempt is therefore made, and the handler runs. With SIGXFSZ ignored, that same attempt is what gives the full-disk test its error.

The same mechanism says how large the abandoned temporary must be. Nothing can be written past the limit, and the signal comes only once the write position has reached it, so a file written from front to back has exactly `limit` bytes. I check this size, because it proves that the child stopped at the place that the row describes and not earlier for some other reason. This assumes that the writers do not seek ahead, which is probably true for both of them.

The new test writes `old` to the destination, starts the interrupted export and requires `stalled`. It reads the destination while the child hangs, and again after the kill. The first read shows that nobody sees a part while the export is under way, and the second shows that the death of the process changes nothing. For the row with a limit of 20, the small MIDI leaves a 20-byte temporary, and the destination still reads `old file`.

After the kill the folder must hold exactly two entries, the destination and one temporary. I take the destination's name out of the listing, require that one name remains, and let `hasTemporaryName` confirm its form. These are `ASSERT` checks, because the following lines use that entry as a path.

The recovery is worth pinning as well. `removeStaleTemporaries` is documented to leave alone a file that was written to within the last few seconds, so an immediate second export may rightly keep the temporary. I set its time back an hour with `age` instead of sleeping, which keeps the test fast and independent of the exact threshold. The next export of the same content must then leave only the destination, with the same bytes as a reference export.

The opposite boundary needs a check too. If `limit` were applied wrongly, for example one byte too low, every interrupted row would still stall and nobody would notice from `stalled` alone. An export whose limit equals the size of the complete file must not stall. The constructor then returns at end of file, which comes when the child exits after the export, so the destination can be read straight away. I run this for both writers with both contents and take the limit from `expectedBytes`, so no further size has to be written down.

That check also starts with an old file at the destination, so it shows the replacement going through under a limit that leaves no spare byte. If the child did hang there, the test would fail on `stalled`, and it would not block, because the handler reports before it pauses. The destructor then kills and reaps the child.

Finally, the opening comment says that no temporary file outlives a call. That is right for a call that returns, but a killed process never returns from its call, and the new test expects exactly such a leftover. I word the comment accordingly, so that it does not contradict the checks below it. The writers themselves need no change, since all of this only tests what they already promise.

@@ -1,5 +1,6 @@
 // Both writers: the destination holds either its old content or the complete new file, never a part,
-// and no temporary file outlives a call.
+// and no temporary file outlives a call that returns. A killed process leaves one behind, which a
+// later export to the same destination removes.
 #include "ExportPath.h"
 #include "MidiFile.h"
 #include "WavFile.h"
@@ -102,6 +103,24 @@
 const char* const kNames[] = {"beat.out", "canción ñandú.out", "节拍 ループ.out", "🥁 ritmo 🎹.out"};
 const Writer kWriters[] = {Writer::Midi, Writer::Wav};
 
+// Exports that do not fit under a file size limit, stopped at different places of their output.
+struct LimitedExport {
+    const char* name;
+    Writer writer;
+    bool large;
+    rlim_t limit;
+};
+// Each limit is a file size in bytes. For WAV, 44 is the header, so 44 + 12288 + 100 stops the
+// write 100 bytes past the first 12288 bytes of samples. 44 + 24582 - 1 stops it one byte
+// short of the whole large file.
+const LimitedExport kLimitedExports[] = {
+    {"MIDI fails at the final flush", Writer::Midi, false, 20},
+    {"MIDI write comes up short", Writer::Midi, true, 8192},
+    {"WAV header", Writer::Wav, true, 30},
+    {"WAV second chunk", Writer::Wav, true, 44 + 12288 + 100},
+    {"WAV last partial chunk", Writer::Wav, true, 44 + 24582 - 1},
+};
+
 // The signal handler cannot take arguments, so the child stores its pipe end here before it
 // installs the handler.
 int gStalledNotify = -1;
@@ -123,8 +142,9 @@
 class StalledExport {
 public:
     // Blocks until the child reports the stall. If the child exits first, read sees end of file
-    // and stalled stays false.
-    StalledExport(Writer w, const std::string& path)
+    // and stalled stays false. The export stalls once its temporary file holds `limit` bytes and
+    // more are to come.
+    StalledExport(Writer w, const std::string& path, bool large = true, rlim_t limit = 1000)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -134,11 +154,11 @@
             close(fds[0]);
             gStalledNotify = fds[1];
             std::signal(SIGXFSZ, stallOnFileTooLarge);
-            // A 1000-byte limit with the large export makes the write of the temporary file cross
-            // the limit and raise SIGXFSZ.
-            const rlimit rl{1000, 1000};
+            // An export larger than the limit makes the write of the temporary file cross the
+            // limit and raise SIGXFSZ; one that fits runs to its end.
+            const rlimit rl{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &rl) == 0)
-                messageOf(w, path, true);
+                messageOf(w, path, large);
             _exit(0);
         }
         close(fds[1]);
@@ -248,23 +268,7 @@
 TEST(ExportWriters, FullDiskKeepsOldDestinationAndRemovesTemporary)
 {
     const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-    struct Row {
-        const char* name;
-        Writer writer;
-        bool large;
-        rlim_t limit;
-    };
-    // Each limit is a file size in bytes. For WAV, 44 is the header, so 44 + 12288 + 100 stops the
-    // write 100 bytes past the first 12288 bytes of samples. 44 + 24582 - 1 stops it one byte
-    // short of the whole large file.
-    const Row rows[] = {
-        {"MIDI fails at the final flush", Writer::Midi, false, 20},
-        {"MIDI write comes up short", Writer::Midi, true, 8192},
-        {"WAV header", Writer::Wav, true, 30},
-        {"WAV second chunk", Writer::Wav, true, 44 + 12288 + 100},
-        {"WAV last partial chunk", Writer::Wav, true, 44 + 24582 - 1},
-    };
-    for (const Row& row : rows) {
+    for (const LimitedExport& row : kLimitedExports) {
         // Covers the plain ASCII name and the emoji name only.
         for (const char* name : {kNames[0], kNames[3]}) {
             ScratchDir dir;
@@ -282,6 +286,57 @@
     // and the message is empty.
     EXPECT_EQ(messageWithFileSizeLimit(Writer::Wav, dir.path("fits.wav"), true, 44 + 24582), "");
     EXPECT_EQ(readBytes(dir.path("fits.wav")), expectedBytes(Writer::Wav, true));
+}
+
+TEST(ExportWriters, KilledExportKeepsOldDestinationForALaterOneToReplace)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    for (const LimitedExport& row : kLimitedExports) {
+        for (const char* name : {kNames[0], kNames[3]}) {
+            SCOPED_TRACE(std::string(row.name) + " " + name);
+            ScratchDir dir;
+            const std::string destination = dir.path(name);
+            writeBytes(destination, old);
+
+            // The old file is whole while the export hangs in its write and after its process died.
+            StalledExport interrupted(row.writer, destination, row.large, row.limit);
+            ASSERT_TRUE(interrupted.stalled);
+            EXPECT_EQ(readBytes(destination), old);
+            interrupted.kill();
+            EXPECT_EQ(readBytes(destination), old);
+
+            // Beside it lies only the temporary file, cut off exactly at the limit.
+            std::set<std::string> left = dir.listing();
+            ASSERT_EQ(left.erase(name), 1u);
+            ASSERT_EQ(left.size(), 1u);
+            ASSERT_TRUE(exporttest::hasTemporaryName(left));
+            const std::string temporary = dir.path(*left.begin());
+            EXPECT_EQ(exporttest::fs::file_size(temporary), row.limit);
+
+            // Aged, it counts as abandoned, so a later export leaves nothing but the new file.
+            age(temporary, 3600);
+            exportTo(row.writer, destination, row.large);
+            EXPECT_EQ(dir.listing(), std::set<std::string>{name});
+            EXPECT_EQ(readBytes(destination), expectedBytes(row.writer, row.large));
+        }
+    }
+}
+
+TEST(ExportWriters, ExportWithRoomForTheWholeFileIsNotInterrupted)
+{
+    for (Writer w : kWriters) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(writerName(w)) + (large ? " large" : " small"));
+            const std::vector<uint8_t> expected = expectedBytes(w, large);
+            ScratchDir dir;
+            writeBytes(dir.path("fits"), {'o', 'l', 'd'});
+            // The constructor returns when the child has exited, so the export is over by then.
+            StalledExport whole(w, dir.path("fits"), large, expected.size());
+            EXPECT_FALSE(whole.stalled);
+            EXPECT_EQ(dir.listing(), std::set<std::string>{"fits"});
+            EXPECT_EQ(readBytes(dir.path("fits")), expected);
+        }
+    }
 }
 
 TEST(ExportWriters, EmptyMidiPathIsRefused)
